The Edit menu names the last thing drawn, but for some shapes it names the wrong one. After a straight tube or a sheet of graph paper is drawn, it offers to undo creating a rectangle. After an arrow is drawn, it offers to undo creating a line.

A straight tube should be announced as a tube, as a bent one already is, and a line that ends in an arrowhead as an arrow. Graph paper has no caption of its own, so it should get the general "add object" one. Captions for rectangles, circles, bends, sines, curves and plain lines should stay as they are.

The label passed to SaveUndo picks the caption that the Edit menu shows for a step, so a wrong label is a wrong sentence in front of the user. BoxLabel knows three tools, Circle, TubeBend and Sine, and sends everything else to ulCreateRectangle. Its comment says so openly. That is right for the rectangle tool, but the straight tube and graph paper tools also draw from a dragged box, and they fall into the same default.

AddLine has the same weakness in another form. It receives the line ending and stores it in FLineEnd, yet it always records ulCreateLine. The arrow tool calls this same function with leArrowMedium, and TUndoLabel already has ulCreateArrow. The right caption therefore exists, and AddLine never asks for it.

The smallest repair would be more cases in BoxLabel plus a condition in AddLine. I prefer not to split it that way, because the two functions know different things. AddBoxShape has a tool, while AddLine has no tool at all, only an ending. What both do know is the kind of shape they make: AddBoxShape already holds it in `kind`, and AddLine sets skLine. So I replace BoxLabel with one function, CreationLabel, that goes from a shape kind to a label and takes the line ending as a second argument.

Keying on the kind needs some care with the rows. Both skTube and skTubeVertical have to give ulCreateTube, together with skTubeBend. AddBoxShape passes the kind the tool makes, before the upright variant is chosen, so today only skTube arrives from there. Listing the vertical kind as well costs one line and keeps the function right if the order in AddBoxShape ever changes. The sine tool makes an open filled curve, so skOpenCurveFilled is the row that keeps ulCreateSine.

The default changes its meaning, and that is deliberate. Falling back to "rectangle" is what produced the wrong captions, because a kind nobody thought of got a specific and false name. The rectangle now has its own row, and the fallback is ulAddObject, which is vague but true. Graph paper lands there. I considered a dedicated label for it, but the label numbers and their captions are declared elsewhere, and a new one would reach well beyond this problem.

For lines, the question is which endings make an arrow. leArrow, leArrowMedium and leArrowSmall do. leCircle puts a dot at the end, and calling that an arrow would just be another wrong caption, so it stays a line, as does leNone. Testing for anything other than leNone would be shorter but would get the circle wrong. I put the three arrow endings in a small helper, IsArrowEnding, so that the rule is stated once and by name. An ending number outside the known list also counts as a plain line, which is the caption it gets now.

Two inputs show the difference. For AddBoxShape with a 20 by 40 pixel rectangle and TTool::Tube, the present BoxLabel finds no case for Tube and returns ulCreateRectangle. With the new function, `*kind` is skTube and the result is ulCreateTube. For AddLine with leArrowMedium from (10, 10) to (50, 10), the present code records ulCreateLine. The new call passes skLine and leArrowMedium, and records ulCreateArrow. The same line with leNone gives ulCreateLine both before and after.

In AddBoxShape the dereference of `kind` is safe, because the early return just above SaveUndo already leaves when the tool makes no kind. AddCurve moves to the same function too, so that box shapes, lines and curves take their label from one table. Its result does not change, since skCurve maps to ulCreateCurve. It has no ending to pass, nor does AddBoxShape, so the second parameter defaults to leNone.

Only the label of the step changes. The points, pen, brush, kind and ending of the new shape are set after SaveUndo by the same statements as now, and the step is still recorded at the same moment, so what an undo puts back is the same. The redo caption should follow without further work, because it is probably chosen from the same number once a step is undone. The description at the top of the file says that steps are labelled by kind of shape, so I extend it with the arrow and graph paper cases.

A test should draw with the box tools and compare GetUndoCaption: rectangle, circle, bend and sine as they are today, the straight tube with the same caption as the bend, both wide and upright, and graph paper with "Undo add object". For lines it should cover leNone, leCircle and the three arrow endings. Any existing check that expects the rectangle caption for a straight tube or graph paper, or the line caption for an arrow, would have to follow the new wording, and that still has to be checked.

@@ -3,9 +3,10 @@
  * come from points gathered one at a time in FDrawPoints by SetDrawPoint, while boxes, lines,
  * curves, text, regular polygons and library shapes each come from a single call. Every adder
  * converts device positions to millimetres with DeviceToMM and saves an undo step labelled for its
- * kind of shape. It then appends the shape or puts it in front. LibraryShapeFor works the other
- * way, packing a shape or the selection into one picture moved to the origin, which
- * AddLibraryShape later places at a drop point.
+ * kind of shape; a line with an arrowhead counts as an arrow, graph paper as an added object. It
+ * then appends the shape or puts it in front. LibraryShapeFor works the other way, packing a shape
+ * or the selection into one picture moved to the origin, which AddLibraryShape later places at a
+ * drop point.
  */
 #include "document/drawing.h"
 
@@ -26,18 +27,42 @@
     // The polygon toolbar offers far fewer; this only keeps a wild caller from allocating without end.
     constexpr int MaxRegularPolygonSides = 1000;
 
-    // Any tool not listed here is labelled as a rectangle.
-    TUndoLabel BoxLabel(TTool tool)
+    // Whether the line ending is an arrowhead of any size; a line ending in a circle is still a line.
+    bool IsArrowEnding(std::uint8_t ending)
     {
-        switch (tool) {
-        case TTool::Circle:
+        switch (ending) {
+        case leArrow:
+        case leArrowMedium:
+        case leArrowSmall:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The undo label for a new box shape, line or curve of the kind. Only a line looks at the ending,
+    // which tells an arrow from a plain line.
+    TUndoLabel CreationLabel(std::int32_t kind, std::uint8_t ending = leNone)
+    {
+        switch (kind) {
+        case skRectangle:
+            return ulCreateRectangle;
+        case skCircle:
             return ulCreateCircle;
-        case TTool::TubeBend:
+        case skTubeBend:
+        case skTube:
+        case skTubeVertical:
             return ulCreateTube;
-        case TTool::Sine:
+        // The sine tool draws its wave as an open filled curve.
+        case skOpenCurveFilled:
             return ulCreateSine;
+        case skCurve:
+            return ulCreateCurve;
+        case skLine:
+            return IsArrowEnding(ending) ? ulCreateArrow : ulCreateLine;
+        // A kind without a caption of its own, such as graph paper, gets the general one.
         default:
-            return ulCreateRectangle;
+            return ulAddObject;
         }
     }
 
@@ -109,7 +134,7 @@
     if (r.IsEmpty() || !kind)
         return;
     const TDrawingUpdate update(*this);
-    SaveUndo(BoxLabel(tool));
+    SaveUndo(CreationLabel(*kind));
     const TMMPoint topLeft = DeviceToMM(r.Left, r.Top);
     const TMMPoint bottomRight = DeviceToMM(r.Right, r.Bottom);
     const TMMRect box { topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y };
@@ -130,7 +155,7 @@
     if (x1 == x2 && y1 == y2)
         return;
     const TDrawingUpdate update(*this);
-    SaveUndo(ulCreateLine);
+    SaveUndo(CreationLabel(skLine, ending));
     auto shape = std::make_shared<TPolygon>();
     shape->SetKind(skLine);
     shape->FPen = pen;
@@ -144,7 +169,7 @@
     if (x1 == x2 && y1 == y2)
         return;
     const TDrawingUpdate update(*this);
-    SaveUndo(ulCreateCurve);
+    SaveUndo(CreationLabel(skCurve));
     // The control points start at the thirds of the chord, in whole pixels.
     const int dx = (x2 - x1) / 3;
     const int dy = (y2 - y1) / 3;
